The editor text tests only convert text that is already in the opposite form: shown text is made from stored text, and stored text from shown text. A user can type a program name in any mixture of cases, and a settings file can hold one. Please cover program words in mixed case, quoted and with double-byte characters too, and text that is already in the wanted form, so that a conversion that merely flips case cannot pass.

The test body makes two checks per row: `EditorTextShown` of `stored` gives `shown`, and `EditorTextStored` of `shown` gives `stored`. Each field is therefore the input of one function and the expected result of the other. For a program word that changes, this forces `stored` to be lower case and `shown` to be upper case. Neither function ever meets such a word in mixed case, or in the case it is meant to produce.

That leaves a real hole. Take the row `SlashInsideADosName`, with `c:/tools/ed.exe` and `C:/TOOLS/ED.EXE`. A faulty implementation that swaps the case of each letter in the program word would satisfy both present checks. The header promises more than that: the program word is shown in upper case and kept in lower case, whatever case it arrives in. Mixed input is also the ordinary situation, because the edit box accepts whatever the user types.

The cheapest improvement is to run each function on its own result form in the existing test body. `EditorTextShown(GetParam().shown)` has to return `shown`, and `EditorTextStored(GetParam().stored)` has to return `stored`. With the swapping fault, `C:/TOOLS/ED.EXE` would come back from `EditorTextShown` as `c:/tools/ed.exe`, and the check would fail. These two checks need no new data and apply to every row of that suite. For `SlashAsAnArgument` they also confirm that `/Home/x` keeps its case on a second conversion.

Mixed case needs its own rows. A mixed text cannot go into `EditorCaseRow`, since its two fields must convert into each other, and a mixed spelling is lost after one conversion. I could add a third field there, but then each existing row would need a value for it, including rows where mixed case says nothing new. A small second suite with `mixed`, `stored` and `shown` keeps both tables easy to read.

The first new row is `NotePad.Exe ReadMe.TXT`. It must be stored as `notepad.exe ReadMe.TXT` and shown as `NOTEPAD.EXE ReadMe.TXT`, so it also pins that the argument keeps its own mixture of cases. The second row puts the program word in quotes with a blank inside, so the conversion has to reach `Ed.exe` after the blank and still leave `/n` alone.

The third row covers cp932, which the header names as the code page. The second byte of a double-byte character can have the value of an ASCII letter: 0x65 is `e` and 0x41 is `A`. A byte-by-byte conversion would turn 0x83 0x65 into 0x83 0x45 when showing, and 0x83 0x41 into 0x83 0x61 when storing, which are different characters. Having both in one path catches the fault in either direction. The literal has to be split before `Ed.exe`, because `E` is a hex digit and would otherwise extend the `\x41` escape.

@@ -1,5 +1,6 @@
 // The editor text's letter case: only a program word that is a DOS name or a bare name changes;
 // a host path is a host file's name and keeps its case, and so do the words after the program.
+// Both directions take the program word in any case, not only in the form the other one gives.
 #include "text/editor_text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 TEST_P(EditorTextCase, OnlyADosOrBareProgramWordChangesCase) {
   EXPECT_EQ(EditorTextShown(GetParam().stored), GetParam().shown);
   EXPECT_EQ(EditorTextStored(GetParam().shown), GetParam().stored);
+  // A text already in the wanted form stays as it is.
+  EXPECT_EQ(EditorTextShown(GetParam().shown), GetParam().shown);
+  EXPECT_EQ(EditorTextStored(GetParam().stored), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,5 +50,32 @@
                       EditorCaseRow{"SlashAsAnArgument", "ed /Home/x", "ED /Home/x"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct EditorMixedRow {
+  const char* name;
+  std::string mixed;
+  std::string stored;
+  std::string shown;
+};
+
+class EditorTextMixedCase : public ::testing::TestWithParam<EditorMixedRow> {};
+
+TEST_P(EditorTextMixedCase, BothDirectionsTakeAMixedProgramWord) {
+  EXPECT_EQ(EditorTextStored(GetParam().mixed), GetParam().stored);
+  EXPECT_EQ(EditorTextShown(GetParam().mixed), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EditorTextMixedCase,
+    ::testing::Values(EditorMixedRow{"BareName", "NotePad.Exe ReadMe.TXT",
+                                     "notepad.exe ReadMe.TXT", "NOTEPAD.EXE ReadMe.TXT"},
+                      EditorMixedRow{"QuotedWord", "\"C:\\My Ed\\Ed.exe\" /n",
+                                     "\"c:\\my ed\\ed.exe\" /n", "\"C:\\MY ED\\ED.EXE\" /n"},
+                      // The second bytes 0x65 and 0x41 have the values of 'e' and 'A'.
+                      EditorMixedRow{"DoubleByte",
+                                     "C:\\\x83\x65\x83\x41" "Ed.exe",
+                                     "c:\\\x83\x65\x83\x41" "ed.exe",
+                                     "C:\\\x83\x65\x83\x41" "ED.EXE"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace ravelko
